The kill/restart test sets up its game runs twice: once for each killed run in the loop and once for the last run that plays to its end. Both places spell out the same command line, which differs only in the number of matches and the seed. Both also work out for themselves which balances a run starts from, written in two different ways. If one place is changed and the other forgotten, the last run quietly stops checking the game under the same conditions as the killed runs. Keep this knowledge in one place, with the arguments, starting balances and checks unchanged.

The test starts the game in two places. The loop builds a vector named args with eleven entries and passes it to RunUntil together with the kill point. The last run passes a braced list of the same eleven entries directly to RunUntil. Only two values differ between them: the loop asks for "20" matches with a seed derived from k, while the last run asks for "2" matches with seed "1". The flags, the "3" after "--fps" and the data folder are the same in both.

The starting balances are repeated as well, though less visibly, because the two places are phrased differently. The loop fills start with kSeats copies of kStartMoney and overwrites it with before.saved when before.savedBots is not zero. The last run makes the same choice with a conditional expression inside the BalanceTracker constructor call. A reader has to compare the two forms to see that they follow one rule.

The repetition matters because the last run is meant to continue on the store that the kills left. If someone changes the frame rate or adds a flag in the loop only, the last run plays under other conditions and nothing in the test says so. If the rule for a resumed match changes in one place only, the tracker starts from the wrong balances there, and a fault in the test could look like a fault in the game. I therefore want one definition for each of the two pieces.

For the command line I choose a free function, AutoplayArgs, placed just before RunUntil, which takes the number of matches, the seed and the data folder. Those are the values that a run has to supply, and the rest is fixed inside. I considered having RunUntil add the common flags itself, but its job is to start the program with the arguments it is given and kill it at a point, and it should not also know what an autoplay session looks like. A shared constant vector would not be simpler either, since the varying values sit between the fixed ones.

The starting balances depend only on what a Store holds, namely savedBots and saved, so I make the rule a const member of Store called StartBalances. A free function would work equally well, but beside the two fields the rule is easier to find, and its comment can state what a nonzero savedBots means for the next run. It returns by value, which suits a BalanceTracker that keeps and changes its own copy of the balances.

Example values show that the behaviour is the same. Suppose seed is 100 and k is 3: the loop now passes "20" after "--matches" and "103" after "--seed", and AutoplayArgs(20, 103, data) gives the same eleven strings in the same order. For the last run, AutoplayArgs(2, 1, data) gives "2" and "1", exactly as the literals do today. For the balances, take a store with savedBots 7 and saved holding 350, 500 and 350: both present forms start the tracker from those three values, and so does StartBalances. With savedBots 0, all of them give kSeats entries of kStartMoney.

One edge case is a store with no match to resume, including a default Store whose file does not exist yet. There savedBots is 0, and in the default Store saved is empty, so the rule has to depend on savedBots and must not hand out the empty vector. StartBalances keeps that condition. The seed parameter is unsigned, because the loop already adds k to the seed after a cast to unsigned, and std::to_string then prints the same digits as before. The order of the arguments stays as it is, so the pairs of flag and value remain intact.

No new case is needed, since this test already exercises both pieces in every run it starts. What should hold is that the kill points, the timeouts and the expectations on the exit code remain untouched. The comment about asking for more matches than any kill point waits for belongs to the loop's choice of 20, so it stays beside that call and does not move into the function. Everything involved probably has no use outside this test, so no other code should need to follow.

@@ -61,6 +61,21 @@
     bool exitedByItself = false;
     int exitCode = -1;
 };
+
+// The command line of a traced autoplay session on the data folder.
+std::vector<std::string> AutoplayArgs(int matches, unsigned seed, const std::string& dataDir) {
+    return {"--headless",
+            "--autoplay",
+            "--trace",
+            "--matches",
+            std::to_string(matches),
+            "--seed",
+            std::to_string(seed),
+            "--fps",
+            "3",
+            "--data-dir",
+            dataDir};
+}
 
 // Runs the game on a terminal, so its standard output is line-buffered and every line printed
 // before the kill reaches us.
@@ -149,6 +164,12 @@
     long long savedBots = 0;
     long long games = 0;           // matches summed up in the totals, which keep every one
     std::vector<long long> saved;  // the saved balance of each seat
+
+    // The balances the next run on this store starts from: those of the match left to resume, or
+    // those of a new match when there is none.
+    std::vector<long long> StartBalances() const {
+        return savedBots != 0 ? saved : std::vector<long long>(kSeats, kStartMoney);
+    }
 
     static Store Read(const std::string& path) {
         Store s;
@@ -387,24 +408,9 @@
             db.Execute("UPDATE _db_info SET number = 0 WHERE name = 'db_version'");
             ++f.migrations;
         }
-        std::vector<long long> start(kSeats, kStartMoney);
-        if (before.savedBots != 0) {
-            start = before.saved;
-        }
-        BalanceTracker tracker(start);
-        const std::vector<std::string> args = {"--headless",
-                                               "--autoplay",
-                                               "--trace",
-                                               "--matches",
-                                               "20",
-                                               "--seed",
-                                               std::to_string(seed + static_cast<unsigned>(k)),
-                                               "--fps",
-                                               "3",
-                                               "--data-dir",
-                                               data};
+        BalanceTracker tracker(before.StartBalances());
         // More matches than any kill point waits for, so every run is killed.
-        KilledRun run = RunUntil(args, point, timeout);
+        KilledRun run = RunUntil(AutoplayArgs(20, seed + static_cast<unsigned>(k), data), point, timeout);
         ++f.restarts;
         if (run.exitedByItself) {
             EXPECT_EQ(run.exitCode, 0) << where;
@@ -431,11 +437,8 @@
     }
 
     // A last run to its end: the game starts and plays on the store the kills left.
-    BalanceTracker tracker(before.savedBots != 0 ? before.saved
-                                                 : std::vector<long long>(kSeats, kStartMoney));
-    KilledRun last = RunUntil({"--headless", "--autoplay", "--trace", "--matches", "2", "--seed", "1",
-                               "--fps", "3", "--data-dir", data},
-                              {"never", 1, 0}, timeout * 3);
+    BalanceTracker tracker(before.StartBalances());
+    KilledRun last = RunUntil(AutoplayArgs(2, 1, data), {"never", 1, 0}, timeout * 3);
     EXPECT_TRUE(last.exitedByItself);
     EXPECT_EQ(last.exitCode, 0);
     for (const auto& line : last.lines) {
